Several tests in this file prepare files on disk without noticing when the preparation fails. A write that comes up short goes unreported, and so does an order file or base template that could not be deleted. Some cases expect the same result with and without that preparation, so they can pass without testing what they name. When writing test bytes, deleting the order file or base template, or stamping the two files of the newer-file comparison fails, the test should stop there with a failure. The existing expectations stay as they are.

The weak point is writeBytes. It asserts that the file opens, then calls file.write(bytes) and drops the result. QFile buffers its output, so even a checked write does not settle the matter: an error such as a full disk may only appear when the buffer is flushed. Here that happens as the QFile goes out of scope, and closing a file returns nothing. A short or empty file therefore leaves no trace in the test that asked for it.

That matters because an empty file is not always distinguishable from the intended one. PageOrderFileTest has a case whose only content is the byte 0xFF, and it expects an empty list of entries. Suppose the single byte is never stored. Under the present lines the file has length 0, PageOrderFile::read finds no lines in it and gives an empty list, and the comparison passes. The undecodable byte was never tested. With the result checked, writeBytes answers false for that input and the test stops before it reads anything.

The deletions have the same weakness. The page order test removes orderFile at the start of each round, so that the "<no file>" case runs without one, but it ignores whether the file is gone. That case expects basetemplate, a, b, c, which is also what the preceding 0xFF case expects. If the old file stayed behind, list() would read the 0xFF file again, the names would still match, and the missing-file path would be skipped unnoticed.

The regeneration test follows the same pattern with the base template. An age of 99 means that there is no template, and the file is removed without a check. The case before the first such one leaves a template that is older than the pages, and it expects the same three answers as the case without a template. If the removal failed, the old template would still be in the site and none of the later EXPECT lines would tell the difference.

For writeBytes I return a bool that combines the open, the comparison of the written count with bytes.size(), and an explicit flush(). I could keep the helper void and add two more ASSERT lines inside it, which would at least mark the test as failed. A failed ASSERT in a helper only leaves the helper, though, and the test would go on to list a site that was not prepared, adding misleading mismatches after the real cause. A bool lets the caller assert in the test body, where the return ends the test. The file already does this with PageOrderFile::write and QFile::rename. I also mark the helper [[nodiscard]], so that a new call cannot quietly ignore the answer, and every existing call gets an ASSERT_TRUE.

For the deletions I check the state and not the return value of QFile::remove. In the page order loop there is normally no order file in the first round, so remove returns false there although everything is fine. Asserting on it would break a good run. QFileInfo::exists(orderFile) being false is the condition that each round needs, whether or not there was something to delete.

In the regeneration loop one comparison covers both directions: QFileInfo::exists(basePath) must equal c.baseTemplateAge != 99. For an age of 99 with a template that could not be removed, the present lines carry on, while the new check compares true with false and stops. For an age of 1 after a case without a template, it also confirms that addPage put the package back before setModified stamps it.

The setTime lambda in the newer-file test is a milder version. Its ASSERTs do record a failure, but they only leave the lambda, so the loop goes on to compare files whose times were never set. With aLater at 60, a failed stamp on "a" is reported today and is then followed by two comparisons that depend on whatever time "a" happens to hold. Once the lambda returns a bool and both calls are asserted, the test ends at the stamp and names the aLater value.

On a healthy file system no outcome should change. Writing empty bytes would still succeed, because write returns 0 and bytes.size() is 0. The flush also does no harm before the file is closed. The assertions in the loops sit directly in the test bodies, which return void, so an early return is valid there. The conditional write in the page order loop gets braces, because a bare assertion macro under an if is easy to misread.

I do not add test cases, because the gap lies in the preparation and not in the expectations. What needs pinning down is that each of these cases starts from the files it describes, and the new assertions state exactly that. The comments on writeBytes and setTime describe the old behaviour of a failed ASSERT, so they have to be reworded. I also note beside the ambiguous cases why their preparation is checked, since otherwise the assertions could look redundant.

@@ -47,13 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Replaces whatever the file held; the bytes are flushed when the QFile goes out of scope. A
-// failed ASSERT leaves only this helper, and the calling test runs on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Replaces whatever the file held and answers whether all bytes were written. They are flushed
+// here, because an error while the QFile closes itself would go unseen. Some tests expect the same
+// from an empty file as from the bytes they write, so the caller has to stop when this is false.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 class SitePagesTest : public ::testing::Test {
@@ -172,14 +173,14 @@
 
 TEST_F(SitePagesTest, APackageThatCannotBeUnpackedOrPlacedIsListedWithEmptyFields)
 {
-    writeBytes(fixture.pagePath("broken.vorezevu"), "not a zip archive");
+    ASSERT_TRUE(writeBytes(fixture.pagePath("broken.vorezevu"), "not a zip archive"));
     // A readable package that holds an image and an asset folder but no page file.
     const QString packed = PagePackage::make(root.path(), "nopage.calvent", "nopage",
                                              {{"nopage.png", "x"}, {"nopage/asset.css", "x"}});
     ASSERT_TRUE(QFile::rename(packed, fixture.pagePath("nopage.calvent")));
     // Without its extension this name is ".", which as a path means the temporary folder itself.
     // Its publish name is still formed, as "." plus ".html".
-    writeBytes(fixture.pagePath("..vorezevu"), "a name that is no page name");
+    ASSERT_TRUE(writeBytes(fixture.pagePath("..vorezevu"), "a name that is no page name"));
     // Both documents unpack to the base name "dup". The .calvent one sorts first and takes the
     // place, so the .vorezevu one ends up with empty fields.
     fixture.addPage("dup.calvent", SiteFixture::pageText("Form"));
@@ -338,7 +339,9 @@
     };
     for (const auto &[bytes, entries] : cases) {
         QTemporaryDir site;
-        writeBytes(QDir(site.path()).filePath("order.index"), bytes);
+        // An empty file has no entries either, so the 0xFF case means something only when its byte
+        // is really there.
+        ASSERT_TRUE(writeBytes(QDir(site.path()).filePath("order.index"), bytes)) << bytes.toStdString();
         EXPECT_EQ(PageOrderFile::read(site.path()), entries) << bytes.toStdString();
     }
     QTemporaryDir empty;
@@ -366,9 +369,14 @@
     };
     for (const auto &[bytes, order] : cases) {
         // Clears the previous case's file, so that the "<no file>" case really runs without one.
+        // That case expects the same names as the 0xFF case before it, so a file left behind would
+        // not show in them. The first case has nothing to remove, hence the check of the file and
+        // not of what remove answers.
         QFile::remove(orderFile);
-        if (bytes != "<no file>")
-            writeBytes(orderFile, bytes);
+        ASSERT_FALSE(QFileInfo::exists(orderFile)) << bytes.toStdString();
+        if (bytes != "<no file>") {
+            ASSERT_TRUE(writeBytes(orderFile, bytes)) << bytes.toStdString();
+        }
         list();
         EXPECT_EQ(listedNames(), order) << bytes.toStdString();
     }
@@ -377,7 +385,8 @@
     // The numbers put the footer before the header, yet the header must come first. Of the
     // ordinary pages only c has a line, and its 0 ties with the pages that have none, so a, b, c
     // stay in name order.
-    writeBytes(orderFile, "c.zvp,0\nwebsite_shared_footer.zvp,8\nwebsite_shared_header.zvp,9\n");
+    ASSERT_TRUE(writeBytes(orderFile,
+                           "c.zvp,0\nwebsite_shared_footer.zvp,8\nwebsite_shared_header.zvp,9\n"));
     list();
     EXPECT_EQ(listedNames(), QStringList({"website_shared_header.zvp", "website_shared_footer.zvp",
                                           "basetemplate.zvp", "a.zvp", "b.zvp", "c.zvp"}));
@@ -478,6 +487,9 @@
             QFile::remove(basePath);
         else if (!QFileInfo::exists(basePath))
             fixture.addPage("basetemplate.vorezevu", SiteFixture::pageText("Base"));
+        // An older template and none at all give the same answers below, so a template that could
+        // not be removed would not show there.
+        ASSERT_EQ(QFileInfo::exists(basePath), c.baseTemplateAge != 99);
         for (const char *name : {"uses.vorezevu", "own.vorezevu"})
             fixture.setModified(name, kNoon);
         // The age is subtracted: 1 stamps the template one day before the pages, and -1 one day
@@ -547,19 +559,19 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     FileTree::write(folder.path(), {{"a", "x"}, {"b", "x"}});
-    // setFileTime needs an open file, hence the open before it. A failed ASSERT in here leaves
-    // only the lambda.
+    // setFileTime needs an open file, hence the open before it. Answers whether the time was set;
+    // the test asserts that itself, so that it does not go on to compare files with other times.
     const auto setTime = [&dir](const char *name, const QDateTime &time) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
     // Seconds by which a is later than b, then the expected answers for a against b and b against
     // a. At 0 both count as newer than the other.
     const std::tuple<int, bool, bool> cases[] = {{0, true, true}, {60, true, false}, {-60, false, true}};
     for (const auto &[aLater, aNewer, bNewer] : cases) {
-        setTime("a", kNoon.addSecs(aLater));
-        setTime("b", kNoon);
+        ASSERT_TRUE(setTime("a", kNoon.addSecs(aLater))) << aLater;
+        ASSERT_TRUE(setTime("b", kNoon)) << aLater;
         EXPECT_EQ(SiteFolder::isFirstFileNewer(dir.filePath("a"), dir.filePath("b")), aNewer) << aLater;
         EXPECT_EQ(SiteFolder::isFirstFileNewer(dir.filePath("b"), dir.filePath("a")), bNewer) << aLater;
     }
